The re-pricing benchmark for the 2,000-shipment bordereau hardly measures re-pricing. The test charge depends only on the weight, so after the first pass every unbilled shipment is given the charge it already holds, and the timing mostly covers work with nothing to store. Each timed pass of BM_RepriceBordereau should change the charge of every unbilled shipment. Repeating the command on charges that are already right is also worth timing, but as a separate benchmark. Both should report an error when the archive does not hold the expected charges afterwards, so that a fast but empty run cannot pass for a good one.

The pricing hook that the benchmark installs sets ImportoCompetenze to Peso times 2. Every shipment is inserted with a weight of 10.5 and a charge of 5, so the first pass over an unbilled row turns 5 into 21. The second pass computes 21 again and assigns it to a field that already holds 21. The comment in BM_RepriceBordereau presents this as an advantage, because repeating the pass gives the same result.

In the archive layer, however, a field set to the value it was read with counts as unchanged, and a post writes only changed fields. From the second pass on, the charge therefore never reaches the database. The totals computed after it probably come out the same as well. The loop still walks the rows and calls the hook, but the expensive part, storing 1,800 charges in one transaction, happens once at most.

That one real pass may not even be in the reported figure. The Bordereau set-up is built on first use and kept, while the benchmark library usually calls the function several times to settle on an iteration count. The first short call does the writing, and later calls reload rows already at 21. A regression in the write path could go unnoticed for that reason.

The charge has to differ from the stored one on every pass. I considered resetting the charges to 5 between passes with timing paused, but that needs an extra update of all the rows and a reload of the shared query each time, and pausing the timer adds noise of its own. Switching the rate in the hook is much cheaper. A file-level currentRate alternates between kRate, which is 2, and kOtherRate, which is 3, just before each pass. The cost inside the timed region is one comparison and one assignment.

For an unbilled shipment of weight 10.5, the present charges run 5, 21, 21, 21. With the switch they run 5, 31.5, 21, 31.5 when this benchmark runs first, so each pass has a new value to store. A billed shipment stays at 5 in both cases, since the re-pricing command skips it. Because currentRate lives outside the benchmark function, it carries over from one call of the function to the next. The first pass of a later call therefore also differs from what the previous call left behind.

The case measured today is still a realistic one: a user may press the button again when nothing has changed. I keep it as BM_RepriceUnchangedBordereau instead of losing it. It runs one untimed pass first, which brings the charges to the current rate whichever benchmark ran before it, or none when a filter selects it alone. Its timed passes then find every charge already right. Comparing the two figures shows roughly what storing the charges costs.

A timing alone cannot show that the work was done, so both benchmarks check the archive after their loop. ChargesStored reads the bordereau's shipments through a query of its own, not from the shared dataset, whose rows in memory could look right without having been stored. It expects 2,000 rows, with Peso times currentRate on the unbilled ones and 5 on the billed ones. The values 10.5, 21 and 31.5 are exact in binary floating point, so a direct comparison is safe. On a mismatch SkipWithError marks the run as failed, and because the check comes after the loop it adds nothing to the measured time.

I leave the repriced counter as it is and do not check it. The re-pricing function returns the number of rows re-priced, but whether a row whose charge comes out the same is included would still have to be confirmed for the unchanged case. The stored charges are the stronger evidence anyway. The pass itself, re-pricing followed by the totals, moves into RepriceWithTotals so that both benchmarks time exactly the same work.

BM_RepriceBordereau keeps its name and its counter, but its time will probably rise, because it now includes the writes it was meant to include. Figures recorded earlier are not comparable with the new ones; the unchanged variant is the closer match for them. The comments that describe a charge of 21 on every pass have to change too. The behaviour to pin down is that the final charges match the last rate used, and that is what the check after each loop does.

@@ -1,6 +1,7 @@
 // A bordereau of 2,000 shipments: loading its shipments as "Modifica" does
 // and painting the editor's grid, then re-pricing every unbilled shipment
-// (one in ten is billed) with the totals after it.
+// (one in ten is billed) with the totals after it: with every charge changing,
+// and with every charge as it already stands.
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 #include "runs/BordereauEditor.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kShipments = 2000;
+
+// The charge per unit of weight that the pricing hook applies. BM_RepriceBordereau switches between
+// the two values, so that each of its passes has other charges to store than the pass before.
+constexpr double kRate = 2;
+constexpr double kOtherRate = 3;
+double currentRate = kRate;
 
 // Building the object does all the preparation: it fills the archive, opens it on the shared
 // connection and readies the editor window.
@@ -47,15 +54,38 @@
     // A charge calculation that writes a charge from the weight.
     shipments::TfrmModificaSpedizioni::PricingHook = [](shipments::TfrmModificaSpedizioni&, const QString&) {
       // Works on the current record of the shared shipments query and leaves it in edit, without
-      // posting: a weight of 10.5 turns the charge of 5 into 21.
+      // posting: a weight of 10.5 gives a charge of 21 at kRate and of 31.5 at kOtherRate.
       archive::Query& q = *form_DB->TableSpedizioni;
       q.edit();
-      q.fieldByName(QStringLiteral("ImportoCompetenze")).setAsFloat(q.fieldByName(QStringLiteral("Peso")).asFloat() * 2);
+      const double weight = q.fieldByName(QStringLiteral("Peso")).asFloat();
+      q.fieldByName(QStringLiteral("ImportoCompetenze")).setAsFloat(weight * currentRate);
     };
     runs::frmModificaBorderau->resize(1280, 800);
     runs::frmModificaBorderau->PageControl1->setCurrentIndex(1);
   }
 };
+
+// One re-pricing of the shown shipments and the totals after it; the rows re-priced.
+int RepriceWithTotals() {
+  const int repriced = runs::RepriceShownShipments(*form_DB->TableSpedizioni);
+  runs::frmModificaBorderau->btnTotaliBorderauClick();
+  return repriced;
+}
+
+// Whether the archive holds the charges that the last pass had to leave: the weight at the current
+// rate on an unbilled shipment, the 5 it was inserted with on a billed one.
+bool ChargesStored() {
+  archive::Query stored(form_DB->TableSpedizioni->connection());
+  stored.setSql(QStringLiteral("select Peso, Fatturato, ImportoCompetenze from Spedizioni where Borderau_id = 1"));
+  stored.open();
+  if (stored.recordCount() != kShipments) return false;
+  for (int i = 0; i < kShipments; ++i, stored.next()) {
+    const bool billed = stored.fieldByName(QStringLiteral("Fatturato")).asBoolean();
+    const double expected = billed ? 5 : stored.fieldByName(QStringLiteral("Peso")).asFloat() * currentRate;
+    if (stored.fieldByName(QStringLiteral("ImportoCompetenze")).asFloat() != expected) return false;
+  }
+  return true;
+}
 
 void BM_OpenBordereau(benchmark::State& state) {
   testsupport::BenchmarkSetup<Bordereau>();
@@ -72,16 +102,31 @@
 
 void BM_RepriceBordereau(benchmark::State& state) {
   testsupport::BenchmarkSetup<Bordereau>();
-  // Loaded once, outside the timed loop. Every pass then works on the same rows, and since the
-  // charge comes from the weight and not from the old charge, repeating it gives 21 again.
+  // Loaded once, outside the timed loop. A field set to the value it holds is no change, and a post
+  // writes changed fields only, so the rate switches before each pass to give it charges to store.
   runs::LoadBordereauShipments();
   int repriced = 0;
   for (auto _ : state) {
-    repriced = runs::RepriceShownShipments(*form_DB->TableSpedizioni);
-    runs::frmModificaBorderau->btnTotaliBorderauClick();
+    currentRate = currentRate == kRate ? kOtherRate : kRate;
+    repriced = RepriceWithTotals();
   }
+  if (!ChargesStored()) state.SkipWithError("the archive does not hold the re-priced charges");
   state.counters["repriced"] = repriced;
 }
 BENCHMARK(BM_RepriceBordereau)->Unit(benchmark::kMillisecond);
 
+// The same work with no weight or rate changed since the last pass: every charge comes out as it
+// already stands.
+void BM_RepriceUnchangedBordereau(benchmark::State& state) {
+  testsupport::BenchmarkSetup<Bordereau>();
+  runs::LoadBordereauShipments();
+  // An untimed pass brings the charges to the current rate, whichever benchmark ran before.
+  int repriced = RepriceWithTotals();
+  for (auto _ : state)
+    repriced = RepriceWithTotals();
+  if (!ChargesStored()) state.SkipWithError("the archive does not hold the re-priced charges");
+  state.counters["repriced"] = repriced;
+}
+BENCHMARK(BM_RepriceUnchangedBordereau)->Unit(benchmark::kMillisecond);
+
 }  // namespace
